The layout of the empty action list widget is tested at a single pane size, 600 by 900, and its screenshot is taken only at 460 by 360. A wide, low pane is not covered, and no check says where the column with the texts and the button sits inside the card. A column stuck to one side would pass unnoticed. Please cover a compact, a tall and a wide pane, both in the geometry checks and in the screenshots, and check that the column is centred and within its maximum width. The present picture must keep its name and size.

The tall-column test resizes the widget to 600 by 900, shows it, processes events and then reads the geometry of `state.card()`. It expects a width of 600 and a vertical centre within 2 pixels of 450. The screenshot test does the same three steps at 460 by 360 and saves one image. Between them, geometry is asserted at one size and a picture is taken at another, and neither covers a pane that is much wider than it is high.

The larger gap is in what the assertions look at. `state.card()` is an `EmptyStateCard`, which is offered the full width of the pane. Its symbol, texts and actions sit in an inner column, which it exposes as `card()`. That column is documented to be at most `maximumCardWidth`, 380 pixels, and to sit in the middle of the offered width. The expectation that the outer card is 600 wide says nothing about the column, so a column pushed against the left edge satisfies the present checks.

A wide pane makes such a fault obvious. I take 780 by 400, because 780 is a little more than twice the maximum column width, which leaves plenty of room on both sides. If a 380 pixel column is centred there, its left edge is at 200 and the centre of its rectangle maps to x = 389, which is within 2 of 390. If the same column were at x = 0, its centre would be 189 and the new expectation would fail by about 200 pixels. Under the present lines no such case runs at all.

I want the geometry checks and the screenshots to use the same sizes, so that a failing number has a picture to go with it. A small list of pane sizes, each with the name of its screenshot, gives both tests one source. The three entries are 460 by 360, 600 by 900 and 780 by 400. The first is the size used for the picture today and it keeps the file name `actions-empty-state.png`, so anything that picks up that artifact still finds it. The other two get names of their own beside it.

The alternative is a parameterised gtest fixture. That would give each size its own test name, but it would also need a fixture class and an instantiation for each group of tests, which is a lot for three sizes. It would probably also change the name under which the screenshot test is known. A loop with `SCOPED_TRACE` on the screenshot name still tells me which size failed, and the non-fatal `EXPECT_` macros let the remaining sizes run.

Resizing, showing and processing events always belong together here, because geometry read before the layout has run means nothing. With a third test doing it, I move the three calls into a helper, `showAt`, which takes the widget and the size. The tall-column test calls it with `QSize(600, 900)` and keeps its literal expectations of 600 and 450. The list contains that size too, but I leave the older test alone, since its fixed numbers do not depend on the list.

Each pass through a loop builds a fresh `GesturesActionEmptyState`. Reusing one visible widget would be shorter, but on some platforms a resize of a window already on screen may be answered asynchronously, and a late event for the previous size could confuse the next reading. A fresh widget follows the same path as the present tests: it is resized while hidden and then shown. The empty menu callback is enough, because none of these checks opens the menu.

The column may not be a direct child of the `EmptyStateCard`, so comparing its raw `geometry()` with the card could mix two coordinate systems. I therefore map the centre of the column's own rectangle to the card with `mapTo` and compare the x value with half the card's width. The tolerance stays at 2 pixels, as in the vertical check, to allow for integer rounding. For the width I only assert the upper bound: short texts may well give a narrower column, and the documentation promises a maximum, not an exact value.

In the new geometry test the outer card is also expected to be as wide as the pane and vertically centred at each size. For 460 by 360 that means a width of 460 and a centre near 180, and for 780 by 400 a width of 780 and a centre near 200. All three panes are wider than the 380 pixel column limit, so the widget's minimum width should not interfere. I avoid a pane narrower than the column, because the minimum width then depends on fonts and style, and the result would probably differ between machines.

In the screenshot test the directory has to exist before any image is saved, so the `mkpath` assertion stays ahead of the loop and runs once. The widget is now built inside the loop, after that assertion, which does not matter to the picture. Finally, the comment at the top of the file says that the last two tests show the widget and process events first. With the column test placed before the screenshot test that becomes three, and the comment should also mention the shared pane sizes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the widget shown for an empty action list: a card, an add button and a menu whose
  * items come from the caller's callback. The menu is filled when it is about to show or when
- * rebuildMenu() is called, and a chosen item reports back to the caller. The last two tests show
+ * rebuildMenu() is called, and a chosen item reports back to the caller. The last three tests show
  * the widget and process pending events first, so that layout is done before geometry is read or
- * the widget is drawn.
+ * the widget is drawn. The column test and the screenshots go through the same list of pane sizes.
  */
 #include "features/gesture_actions/gestures_action_empty_state.h"
 
@@ -25,6 +25,32 @@
 using namespace sorvel;
 using namespace sorvel::features;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A size of the pane the widget fills, and the file its screenshot goes to.
+struct PaneSize {
+    QSize size;
+    QString screenshotName;
+};
+
+// A compact, a tall and a wide pane. Each is wider than the card's column may become.
+QList<PaneSize> paneSizes() {
+    return {
+        {QSize(460, 360), u"actions-empty-state.png"_s},
+        {QSize(600, 900), u"actions-empty-state-tall.png"_s},
+        {QSize(780, 400), u"actions-empty-state-wide.png"_s},
+    };
+}
+
+// Shows the widget at the size and lets its layout run.
+void showAt(QWidget &widget, const QSize &size) {
+    widget.resize(size);
+    widget.show();
+    QApplication::processEvents();
+}
+
+} // namespace
 
 TEST(GesturesActionEmptyStateTest, TheCardSaysThereAreNoActionsAndItsMenuHoldsOnlyTheCallersItems) {
     KeyStringLookup strings;
@@ -67,25 +93,40 @@
 TEST(GesturesActionEmptyStateTest, FillsATallColumnAndStaysCentred) {
     KeyStringLookup strings;
     GesturesActionEmptyState state(strings, [](QMenu &) {});
-    state.resize(600, 900);
-    state.show();
-    QApplication::processEvents();
+    showAt(state, QSize(600, 900));
     const QRect card = state.card()->geometry();
     EXPECT_EQ(card.width(), 600);
     // Half of the 900 height is 450; the tolerance of 2 leaves room for rounding in the layout.
     EXPECT_NEAR(card.center().y(), 450, 2);
 }
 
+TEST(GesturesActionEmptyStateTest, KeepsItsColumnCentredInCompactTallAndWidePanes) {
+    KeyStringLookup strings;
+    for (const PaneSize &pane : paneSizes()) {
+        SCOPED_TRACE(pane.screenshotName.toStdString());
+        GesturesActionEmptyState state(strings, [](QMenu &) {});
+        showAt(state, pane.size);
+        const QRect card = state.card()->geometry();
+        EXPECT_EQ(card.width(), pane.size.width());
+        EXPECT_NEAR(card.center().y(), pane.size.height() / 2, 2);
+        // The card takes the whole width; the column inside it holds the texts and the button.
+        const QWidget *column = state.card()->card();
+        EXPECT_LE(column->width(), ui::EmptyStateCard::maximumCardWidth);
+        EXPECT_NEAR(column->mapTo(state.card(), column->rect().center()).x(), card.width() / 2, 2);
+    }
+}
+
 TEST(GesturesActionEmptyStateTest, ScreenshotOfTheCard) {
     const auto tables = std::make_shared<const StringTables>(StringTables::load());
     LocalizedStringLookup strings(tables, [] { return QStringList{u"en"_s}; });
-    GesturesActionEmptyState state(strings, [](QMenu &) {});
-    state.resize(460, 360);
-    state.show();
-    QApplication::processEvents();
     const QString directory = QStringLiteral(SORVEL_TEST_ARTIFACTS_DIR);
     // Saving an image does not create folders, so the directory must exist first; mkpath also
     // succeeds when it already does.
     ASSERT_TRUE(QDir().mkpath(directory));
-    EXPECT_TRUE(state.grab().save(directory + u"/actions-empty-state.png"_s));
+    for (const PaneSize &pane : paneSizes()) {
+        SCOPED_TRACE(pane.screenshotName.toStdString());
+        GesturesActionEmptyState state(strings, [](QMenu &) {});
+        showAt(state, pane.size);
+        EXPECT_TRUE(state.grab().save(directory + u"/"_s + pane.screenshotName));
+    }
 }
